The two tests that sum over the nodes, one for a call and one for a coupon's cap, floor or collar, each spell out the same measurement: the same two spacings, the same twenty kink places, the same three tolerances. Anyone tuning a tolerance or a spacing has to find and change both copies, and the coupon's arithmetic is buried four loops deep. State that measurement once for both. Keep the inputs and tolerances, and let each failure say which payoff and spacing it came from. A refused settlement must still fail the coupon test, though it need not stop it at once.

Both tests ask one question: when a kink sits somewhere between two nodes, does a sum over the nodes miss the exact value by a visible amount, and do the shares of the two neighbouring nodes take most of that back? The call test asks it of `on_grid` against `call_on_the_state`. The coupon test asks it of a settled `IndexCoupon` against `c.expected(b)`. Only the way the sums are made and the closed form they are held against differ.

The rest is repeated. Each test walks `h` over 0.3 and 0.15, moves `b` through `0.2 + h * i / 20.0` for twenty values of `i`, and keeps the greatest miss with and without the shares. Each then requires the nodes alone to miss by more than `0.02 * h * h`, the shared sum to miss by less than a tenth of that worst miss, and the finer spacing to bring the shared miss below a sixth of the coarser one.

The duplication matters because these numbers are a single claim about the shares. If someone tightens the factor of 0.1 in one test and overlooks the other, the file states two standards for one property, and nothing says which is meant. The comments explaining the bounds also stand only in the call test, so a reader of the coupon test meets the same figures without their reason.

The coupon test suffers most in readability. Its building of the coupon, its rates and its weights sits inside a loop over strikes, inside a loop over spacings, inside a loop over cases, with one more loop over the nodes below that. The part specific to coupons, namely how a row of fixings becomes two sums, is hard to pick out from the bookkeeping around it.

I want one function, `expect_shares_carry_the_kink`, that owns the sweep and the three bounds. It takes a name for messages, a callable giving `Sums` for a `b` and an `h`, and a callable giving the exact value for a `b`. `Sums` already holds the pair I need, `nodes` and `shared`, so no new type is required. `on_grid` and `call_on_the_state` already have the right signatures and can be passed as they are.

The coupon's arithmetic becomes `coupon_on_grid`, which takes the payoff and the spacing and returns `Sums`. It has no need of `b`, because the strike is already inside the payoff. The test then keeps its table of cases and hands each one over with a small lambda that builds `c.payoff(b)` and passes it on. That temporary lives until the call returns, so the pointer stored in `coupon.payoff` stays valid for as long as the coupon is used.

A lighter alternative is a small accumulator for the two worst misses, with the loops left in both tests. It would shorten a couple of lines, but the spacings, the strikes and the tolerances would still be written twice, and those are what must not drift apart. A parameterized test suite is the other candidate. It would change the names the tests run under and add a fixture, which is a lot of machinery for four payoffs sharing one sweep.

I pass the callables as `std::function`, which the table of cases already uses for `payoff` and `expected`. A template would avoid the indirection, but the cost of eighty indirect calls per case is nothing next to the sums themselves, and the plain signature tells the reader exactly what has to be supplied.

The settlement check needs care. It is an `ASSERT_TRUE` today, and that macro returns from the enclosing function without a value, so it cannot stand in a function returning `Sums`. I use `EXPECT_TRUE` there. A refused settlement still fails the test, but the sweep goes on, so one broken case can report up to forty refusals where today the first one ends the test. An output parameter would let me keep the assertion, yet it would leave only the helper, and the sweep would still continue.

Since those refusals can now repeat, each one should identify itself. The check prints `payoff.to_string()` and `h`. For the cap at the first strike of the coarse spacing that reads `Min(Index, Const(0.2)) 0.3`, which gives the shape, the strike and the spacing. The present assertion carries no such text, so this is a gain for anyone reading the output.

The messages of the bounds keep the form the coupon test has now. A floor failing at the finer spacing still prints `floor 0.15`. The call test prints only `0.15` at present and will print `call 0.15`, which it needs because the failing line is now common to all the payoffs. The last comparison, between the two spacings, prints the name alone in the coupon test and will do so for the call as well.

Working two inputs through shows that the requirements do not move. At `h` = 0.3 the strikes run from 0.2 to 0.485, and the nodes alone must miss by more than 0.0018. At `h` = 0.15 they run from 0.2 to 0.3425, and the threshold is 0.00045. Under the present lines both tests compute these figures separately. Under the new ones they come from the same expressions in one place, for the call and for each of the three coupon payoffs.

`on_grid` has a small repetition of the same sort: its loop adds the identical product `q * payoff` to `out.nodes` and to `out.shared`. The shared sum is by definition the node sum plus two terms, so I add up `nodes` only and start `shared` from it once the loop is done. Both fields begin at zero and receive the same additions in the same order, so the result is the same number. In `coupon_on_grid` the two sums stay separate loops, because settling changes `values` between them.

The comment above the coupon test now describes two things, so I divide it: how the sum is made goes with `coupon_on_grid`, while the strike's movement and the floor's opposite bend stay with the test. No new test is called for, since the existing ones are the subject. What they must go on pinning down is the three bounds for the call, the cap, the floor and the collar's cap, at both spacings, and the success of each settlement. Both test names stay as they are, so any filter that selects them keeps working.

@@ -33,8 +33,8 @@
     for (int k = -400; k <= 400; ++k) {
         const double z = k * h, q = normal_density(z) * h, payoff = std::fmax(z - b, 0.0);
         out.nodes += q * payoff;
-        out.shared += q * payoff;
     }
+    out.shared = out.nodes;
     // the continuation less the price, linear: z − b on each node
     const auto [below, above] = detail::kink_shares(lower * h - b, (lower + 1) * h - b);
     // a call's value is min(continuation, price) = continuation − (z − b)⁺: the shares are given up by it, so
@@ -43,24 +43,31 @@
     return out;
 }
 
-TEST(FourierKinks, ANodeSumCarriesTheKinkWhereverItFallsBetweenTwoNodes) {
+// The sums of a payoff with a kink at b on nodes of spacing h against its exact value, at two spacings and with the
+// kink moved across one node: the shares take back most of what the nodes alone miss.
+void expect_shares_carry_the_kink(const char* name, const std::function<Sums(double, double)>& sums_at,
+                                  const std::function<double(double)>& exact_at) {
     std::vector<double> shared;
     for (const double h : {0.3, 0.15}) {
         double worst_nodes = 0.0, worst_shared = 0.0;
         for (int i = 0; i < 20; ++i) {
             const double b = 0.2 + h * i / 20.0;  // the kink's place moved across one node
-            const Sums s = on_grid(b, h);
-            const double exact = call_on_the_state(b);
+            const Sums s = sums_at(b, h);
+            const double exact = exact_at(b);
             worst_nodes = std::fmax(worst_nodes, std::fabs(s.nodes - exact));
             worst_shared = std::fmax(worst_shared, std::fabs(s.shared - exact));
         }
         // the nodes alone miss by a periodic term of order h²/12 times the density
-        EXPECT_GT(worst_nodes, 0.02 * h * h) << h;
-        EXPECT_LT(worst_shared, 0.1 * worst_nodes) << h;
+        EXPECT_GT(worst_nodes, 0.02 * h * h) << name << " " << h;
+        EXPECT_LT(worst_shared, 0.1 * worst_nodes) << name << " " << h;
         shared.push_back(worst_shared);
     }
     // and with the shares the miss falls faster than the square of the spacing
-    EXPECT_LT(shared[1], shared[0] / 6.0);
+    EXPECT_LT(shared[1], shared[0] / 6.0) << name;
+}
+
+TEST(FourierKinks, ANodeSumCarriesTheKinkWhereverItFallsBetweenTwoNodes) {
+    expect_shares_carry_the_kink("call", on_grid, call_on_the_state);
 }
 
 TEST(FourierKinks, TheNodeTheCallDoesNotTakeNeverGains) {
@@ -92,8 +99,38 @@
 }
 
 // A coupon paying its payoff of the fixing x on nodes x = k·h (each amount worth one there), summed over the nodes
-// weighted by the density: against the payoff's expectation, with the cap's or the floor's shares taken and
-// without, the strike moved across one node. A floor's kink bends the other way: its shares are given back, not up.
+// weighted by the density: the nodes alone, and with the cap's or the floor's shares taken.
+Sums coupon_on_grid(const PayoffOps& payoff, double h) {
+    constexpr int kHalf = 60;
+    constexpr std::size_t N = 2 * kHalf + 1;
+    // Fixings z = k·h read from bonds 1 / (1 + 20 + z) on simple annual terms, less a basis of 20.
+    bondevents::IndexCoupon<double> coupon;
+    coupon.definition = {marivel::time::daycounter::DayCounter::Actual365,
+                         marivel::rates::compounding::Compounding::Simple,
+                         marivel::time::enums::Frequency::Annual};
+    coupon.index_accrual = coupon.notional_accrual = 1.0;
+    coupon.basis = -20.0;
+    coupon.payoff = &payoff;
+    detail::IndexScratch<double> s(N, 1);
+    std::vector<double> rate(N), weight(N), values(N);
+    Sums out{0.0, 0.0};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double z = (static_cast<double>(k) - kHalf) * h;
+        rate[k] = 1.0 / (21.0 + z);
+        weight[k] = normal_density(z) * h;
+        const double x = detail::plain_fixing(coupon, rate[k]).value();
+        int at = 0;
+        values[k] = detail::payoff_sides(payoff, x, s.sides[k], at).value();
+        out.nodes += values[k] * weight[k];
+    }
+    EXPECT_TRUE(detail::settle_payoff_kinks(coupon, s, rate, [](std::size_t) { return 1.0; }, 1.0, values).ok())
+        << payoff.to_string() << " " << h;
+    for (std::size_t k = 0; k < N; ++k) out.shared += values[k] * weight[k];
+    return out;
+}
+
+// Those sums against the payoff's expectation, the strike moved across one node. A floor's kink bends the other way:
+// its shares are given back, not up.
 TEST(FourierKinks, ANodeSumCarriesACapsOrAFloorsKinkWhereverItFallsBetweenTwoNodes) {
     struct Case {
         const char* name;
@@ -109,47 +146,9 @@
              return PayoffOps::max(PayoffOps::min(PayoffOps::index(), PayoffOps::constant(b)), PayoffOps::constant(-9.0));
          },
          [](double b) { return -call_on_the_state(b); }}};
-    constexpr int kHalf = 60;
-    constexpr std::size_t N = 2 * kHalf + 1;
     for (const auto& c : cases) {
-        std::vector<double> shared;
-        for (const double h : {0.3, 0.15}) {
-            double worst_nodes = 0.0, worst_shared = 0.0;
-            for (int i = 0; i < 20; ++i) {
-                const double b = 0.2 + h * i / 20.0;
-                const PayoffOps payoff = c.payoff(b);
-                // Fixings z = k·h read from bonds 1 / (1 + 20 + z) on simple annual terms, less a basis of 20.
-                bondevents::IndexCoupon<double> coupon;
-                coupon.definition = {marivel::time::daycounter::DayCounter::Actual365,
-                                     marivel::rates::compounding::Compounding::Simple,
-                                     marivel::time::enums::Frequency::Annual};
-                coupon.index_accrual = coupon.notional_accrual = 1.0;
-                coupon.basis = -20.0;
-                coupon.payoff = &payoff;
-                detail::IndexScratch<double> s(N, 1);
-                std::vector<double> rate(N), weight(N), values(N);
-                double nodes = 0.0;
-                for (std::size_t k = 0; k < N; ++k) {
-                    const double z = (static_cast<double>(k) - kHalf) * h;
-                    rate[k] = 1.0 / (21.0 + z);
-                    weight[k] = normal_density(z) * h;
-                    const double x = detail::plain_fixing(coupon, rate[k]).value();
-                    int at = 0;
-                    values[k] = detail::payoff_sides(payoff, x, s.sides[k], at).value();
-                    nodes += values[k] * weight[k];
-                }
-                ASSERT_TRUE(
-                    detail::settle_payoff_kinks(coupon, s, rate, [](std::size_t) { return 1.0; }, 1.0, values).ok());
-                double with_shares = 0.0;
-                for (std::size_t k = 0; k < N; ++k) with_shares += values[k] * weight[k];
-                worst_nodes = std::fmax(worst_nodes, std::fabs(nodes - c.expected(b)));
-                worst_shared = std::fmax(worst_shared, std::fabs(with_shares - c.expected(b)));
-            }
-            EXPECT_GT(worst_nodes, 0.02 * h * h) << c.name << " " << h;
-            EXPECT_LT(worst_shared, 0.1 * worst_nodes) << c.name << " " << h;
-            shared.push_back(worst_shared);
-        }
-        EXPECT_LT(shared[1], shared[0] / 6.0) << c.name;
+        expect_shares_carry_the_kink(
+            c.name, [&](double b, double h) { return coupon_on_grid(c.payoff(b), h); }, c.expected);
     }
 }
 
